This benchmark prints a ratio of the engine's result writer to snprintf, and that ratio only means something if both sides write the same text. Nothing checks this today: the sink counts bytes without keeping them, so a drifted field or a refused result goes unnoticed. Please add a `--compare_lines` option that runs no benchmarks. It should compare the engine's line with the snprintf line for each prepared street and for the edge result, show where the first mismatch lies, and exit with 1 if anything differs. Normal runs must keep measuring and printing what they do now.

The ratios this program prints rest on one assumption: the snprintf side writes the same text as the engine. The comment over `BM_SnprintfLines` says so outright ("The same line text by snprintf"), but nothing in the program tests it. The field order, the brackets, the invoke id and the quoting are all copied by hand into the format strings. If the writer changes or a literal is mistyped, the benchmark keeps running and prints a ratio between two different jobs.

The cause is in the sink. `CountReply` doesn't even name its first parameter; it adds the count to `g_bytes` and drops the bytes. That is right for measuring, because a sink that copies text would add its own cost to both sides. It also means the text is gone before anyone can look at it, and a total byte count cannot tell two different lines of equal length apart.

What I need, then, is a second way to run the same objects through the same two producers, with a sink that keeps the bytes. The engine takes its message function at initialization, and `Start` passes `&CountReply` there. If `Start` receives the callback as a parameter, `main` can choose between counting and keeping, and the engine's side needs nothing else.

The obvious alternative is to let `CountReply` test a flag and keep the text when it is set. I don't want that, because the test would run for every reply inside the measured loops, including the snprintf loops, which call `CountReply` directly. The branch would be cheap, but the sink exists to cost as little as possible. With a separate `KeepReply`, `CountReply` stays exactly as it is.

I also considered comparing at the start of every normal run. That would need either the flag in the sink or a second engine start with another callback, and a mismatch would then have to block the run or become a warning that is easy to miss. An explicit option is clearer: the comparison is a different question from the measurement, and its answer fits an exit status.

The comparison is only worth having if it looks at the very text the benchmarks produce. A second copy of the format strings would bring back the problem one level down, since the copy could agree with the engine while the measured string does not. So I move the formatting out of the two benchmark bodies into `FormatStreetLine` and `FormatEdgeLine`, which return the length as snprintf does. The timed loops then call the function and hand the buffer to `CountReply`. At worst this adds one function call per line, which is small next to a snprintf call with seven or eight arguments.

The header of the engine's entry points says the client's function receives each outgoing message page by page, as bytes that are not NUL-terminated. `KeepReply` therefore has to append `count` bytes rather than assign, and it must not treat the pointer as a C string. Because it appends, the kept text has to be cleared before each result. This matters for the first one too, since the engine may already have sent replies while `Start` was running.

The comparison reads the kept text right after `SendResult` returns. That is correct only if the C-function transport calls the callback before the call returns. It probably does, since `SendResult` builds one line and hands it over, and the benchmark already relies on this to count the work inside the timed loop. If the transport ever queued its output, the option would report every line as different, which would be a loud failure rather than a false pass.

Take a street with map 1, element 1000, the name Carrer, rank 5, reference type 3, language 9 and house numbers. The snprintf side gives `77,D,R,+R1I1000,"Carrer",5,[3],9,yes` and a line feed, 37 bytes in all. Suppose the engine wrote the reference type without its brackets. Today `g_bytes` would simply grow by 35 on one side and 37 on the other, and no one would see it. With the option, the two texts are printed with the remark that they are the same up to byte 27, which is where the bracket stands.

The second input is the command line itself. Today `--compare_lines` is passed on to `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before the engine starts. I therefore have to take the option out of `argv` before the library parses the rest. `TakeOption` closes the gap, lowers `argc` and keeps the null pointer after the last argument. Any other unknown argument is still refused as before.

The edge line deserves attention. Its street part casts `referenceType` to unsigned, and a `StreetName` starts with -1 there, so a street whose reference type was never set is printed as `[4294967295]` by snprintf. Whether the engine writes the same digits for that case still has to be checked, and the option is the way to find out. For that reason I don't claim the two sides agree today, and I leave the formats as they are: aligning them, if that turns out to be needed, is a separate decision that would change the measured work.

The street loop visits every street but prints only the first mismatch. A drifted field usually affects all the lines in the same way, and a thousand identical complaints would bury the useful one. The summary still gives the number of differing lines out of the total, and the edge line gets its own verdict. A status other than `kErrNone` from `SendResult` counts as a mismatch as well, whatever bytes arrived, because the measured loops ignore that status.

For output, a refused result may leave the kept text empty, and a broken line may lack its line feed. The printing helper adds one in both cases so that the two sides never run together on the terminal. If the only difference is the line ending, the two lines look alike on screen, which is why I print the byte position alongside them.

The comparison path in `main` shuts the benchmark library down and calls `Stop`, as the normal path does, and returns 0 or 1. Checks should pin down three things: the option alone runs no benchmarks and prints both verdicts, a deliberately altered format string makes it exit with 1 and name the right byte, and a run without the option still starts the engine with `CountReply`. The comments that name `CountReply` as the engine's only callback, or call it the sink for both sides without qualification, have to change along with the code.

@@ -3,11 +3,16 @@
 // streets, written through the engine's C-function transport, against
 // snprintf of the same lines into the same kind of sink (lines per second;
 // the ratio is printed after the runs).
+//
+// With --compare_lines no benchmark runs: the engine's line for every prepared
+// result is compared with the snprintf line, and the exit status is 1 when any
+// of them differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +30,20 @@
 using libqeld::map::search::StreetSearchResult;
 
 // Measures how fast the engine turns prepared search results into reply lines, with hand-formatted
-// lines as the yardstick. Start brings the engine up with CountReply as its output callback and
+// lines as the yardstick. Start brings the engine up with the output callback it is given and
 // fills g_streets and g_edge once. The benchmarks then only read those globals, so both sides of a
 // pair format the same objects. main has to call Start before the runs and Stop after them, since
 // the benchmark bodies use g_search and g_edge without a null check.
 constexpr size_t kStreets = 1000;
 
-// The sink both sides write into: the bytes are counted, not kept.
+// The sink both sides write into during the runs: the bytes are counted, not kept.
 uint64_t g_bytes = 0;
 void CountReply(const char*, int32_t count) { g_bytes += static_cast<uint64_t>(count); }
+
+// The engine's sink under --compare_lines. A message may arrive in several pages, so the bytes are
+// appended; whoever reads g_kept clears it before the message is sent.
+std::string g_kept;
+void KeepReply(const char* bytes, int32_t count) { g_kept.append(bytes, static_cast<size_t>(count)); }
 
 Search* g_search = nullptr;
 std::vector<StreetSearchResult*> g_streets;
@@ -43,8 +53,8 @@
 
 // Stops at the first step that fails and returns false. The search object can only be looked up
 // once the engine is initialized, and the output format is set before any result is sent.
-bool Start(const std::string& dir) {
-  if (QeldInternalInitialize(&CountReply, nullptr, dir.c_str(), 64) != 1) return false;
+bool Start(const std::string& dir, QeldMessageCallback callback) {
+  if (QeldInternalInitialize(callback, nullptr, dir.c_str(), 64) != 1) return false;
   // dynamic_cast gives null for a null pointer as well as for an object of another type, so the
   // one check below covers both.
   g_search = dynamic_cast<Search*>(libqeld::api::Qeld::GetInstance()->GetRoot()->FindObject("Search"));
@@ -104,19 +114,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_streets.size()));
 }
 
-// The same line text by snprintf: "77,D,R,+R1I<id>,"<name>",<rank>,[3],9,<yes|no>".
+// The same line text by snprintf: "77,D,R,+R1I<id>,"<name>",<rank>,[3],9,<yes|no>". Returns its
+// length. The benchmark and --compare_lines both use it, so the text compared is the text measured.
+int FormatStreetLine(char* line, size_t size, StreetSearchResult* street) {
+  return std::snprintf(line, size, "%u,D,R,+R%uI%" PRIu64 ",\"%s\",%" PRIu64 ",[%u],%u,%s\n", 77u,
+                       static_cast<unsigned>(street->GetMapId()), street->GetElementId(),
+                       street->streetName.text.GetText(), street->rank,
+                       static_cast<unsigned>(street->streetName.referenceType),
+                       static_cast<unsigned>(street->streetName.language),
+                       street->haveHouseNumbers ? "yes" : "no");
+}
+
 void BM_SnprintfLines(benchmark::State& state) {
   // The longest line, for street 999, has 73 characters, so nothing is cut and the length snprintf
   // returns is the length really written.
   char line[512];
   for (auto _ : state) {
     for (StreetSearchResult* street : g_streets) {
-      const int length = std::snprintf(line, sizeof line, "%u,D,R,+R%uI%" PRIu64 ",\"%s\",%" PRIu64 ",[%u],%u,%s\n",
-                                       77u, static_cast<unsigned>(street->GetMapId()), street->GetElementId(),
-                                       street->streetName.text.GetText(), street->rank,
-                                       static_cast<unsigned>(street->streetName.referenceType),
-                                       static_cast<unsigned>(street->streetName.language),
-                                       street->haveHouseNumbers ? "yes" : "no");
+      const int length = FormatStreetLine(line, sizeof line, street);
       CountReply(line, length);
     }
   }
@@ -129,23 +144,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The edge line by snprintf: "78,D,E,+<edge>,[[R1I<id>,"<name>",<rank>,[..],9,no]...]".
+// The edge line by snprintf: "78,D,E,+<edge>,[[R1I<id>,"<name>",<rank>,[..],<language>,no]...]".
+// Returns its length; shared with --compare_lines like the street line.
+int FormatEdgeLine(char* line, size_t size) {
+  int length = std::snprintf(line, size, "78,D,E,+E1I7P0L,[");
+  for (StreetSearchResult* street : g_edge->streets) {
+    // Each call continues at the end of the text so far and overwrites the previous terminating
+    // zero. The opening literal has 17 characters, so the first street starts at offset 17.
+    length += std::snprintf(line + length, size - static_cast<size_t>(length),
+                            "[R%uI%" PRIu64 ",\"%s\",%" PRIu64 ",[%u],%u,%s]",
+                            static_cast<unsigned>(street->GetMapId()), street->GetElementId(),
+                            street->streetName.text.GetText(), street->rank,
+                            static_cast<unsigned>(street->streetName.referenceType),
+                            static_cast<unsigned>(street->streetName.language),
+                            street->haveHouseNumbers ? "yes" : "no");
+  }
+  length += std::snprintf(line + length, size - static_cast<size_t>(length), "]\n");
+  return length;
+}
+
 void BM_SnprintfEdgeLines(benchmark::State& state) {
   char line[2048];
   for (auto _ : state) {
-    int length = std::snprintf(line, sizeof line, "78,D,E,+E1I7P0L,[");
-    for (StreetSearchResult* street : g_edge->streets) {
-      // Each call continues at the end of the text so far and overwrites the previous terminating
-      // zero. The opening literal has 17 characters, so the first street starts at offset 17.
-      length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
-                              "[R%uI%" PRIu64 ",\"%s\",%" PRIu64 ",[%u],%u,%s]",
-                              static_cast<unsigned>(street->GetMapId()), street->GetElementId(),
-                              street->streetName.text.GetText(), street->rank,
-                              static_cast<unsigned>(street->streetName.referenceType),
-                              static_cast<unsigned>(street->streetName.language),
-                              street->haveHouseNumbers ? "yes" : "no");
-    }
-    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "]\n");
+    const int length = FormatEdgeLine(line, sizeof line);
     CountReply(line, length);
   }
   state.SetItemsProcessed(state.iterations());
@@ -156,17 +177,79 @@
 BENCHMARK(BM_EdgeResultWriter);
 BENCHMARK(BM_SnprintfEdgeLines);
 
+// Prints one side's text, with a line feed added when the text does not end in one.
+void PrintSide(const char* label, const std::string& text) {
+  std::printf("  %s: %s%s", label, text.c_str(), text.empty() || text.back() != '\n' ? "\n" : "");
+}
+
+// Sends `result` through the engine and compares the kept line with `expected`. A refused result
+// counts as a difference. With `print` a difference is shown with both texts.
+bool LineMatches(uint32_t invoke_id, libqeld::map::search::SearchResult* result, const std::string& expected,
+                 bool print) {
+  g_kept.clear();
+  const bool sent = g_search->SendResult(invoke_id, result, Search::kSearchFormat) == libqeld::kErrNone;
+  if (sent && g_kept == expected) return true;
+  if (print) {
+    size_t at = 0;
+    while (at < g_kept.size() && at < expected.size() && g_kept[at] == expected[at]) ++at;
+    std::printf("%s, same up to byte %zu\n", sent ? "the lines differ" : "SendResult failed", at);
+    PrintSide("writer", g_kept);
+    PrintSide("snprintf", expected);
+  }
+  return false;
+}
+
+// Compares every prepared result; needs an engine started with KeepReply. Of the street lines only
+// the first difference is shown, since a changed field usually shows in all of them.
+bool CompareLines() {
+  char line[2048];
+  size_t different = 0;
+  for (StreetSearchResult* street : g_streets) {
+    const int length = FormatStreetLine(line, sizeof line, street);
+    if (!LineMatches(77, street, std::string(line, static_cast<size_t>(length)), different == 0)) ++different;
+  }
+  std::printf("street lines: %zu of %zu differ\n", different, g_streets.size());
+  const int length = FormatEdgeLine(line, sizeof line);
+  const bool edge_same = LineMatches(78, g_edge, std::string(line, static_cast<size_t>(length)), true);
+  std::printf("edge line: %s\n", edge_same ? "same" : "differs");
+  return different == 0 && edge_same;
+}
+
+// Takes `option` out of the arguments, which the benchmark library would refuse; true when it was
+// there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = TakeOption(&argc, argv, "--compare_lines");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal. Start then gets the finished path from the same array.
   char pattern[] = "/tmp/search_writer_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr || !Start(pattern)) {
+  if (mkdtemp(pattern) == nullptr || !Start(pattern, compare ? &KeepReply : &CountReply)) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
+  }
+  if (compare) {
+    const bool same = CompareLines();
+    benchmark::Shutdown();
+    Stop();
+    return same ? 0 : 1;
   }
   bench::RateReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
